Two rules for completion answers are written out separately for several shells. One decides when a directory name starting with a dash needs a "--" before it; it is spelled out four times. The other decides when bash or zsh must get an empty line so that the word stays as typed; it is kept by hand in two places. PowerShell and nushell also share one block that keeps asking which of the two it serves. A correction to one copy can easily miss the others. State each rule once, and give PowerShell and nushell their own cases. Every shell's answer must stay byte for byte the same.

The answers rest on two decisions that several of the shells have in common, and the present code makes each of them again in every branch that needs it. The first is whether a directory name would be read as an option where it lands. The second concerns bash and zsh alone: whether the list needs an empty line at its end, so that the shell does not replace what the user typed with a shorter common start.

The first decision is the condition `place.option_may_stand && name[0] == '-'`. It stands in `bash_answer` with `stays.empty()` in the middle, in `zsh_answer` as it is, in the fish case under a negation, and in the block that PowerShell and nushell share. The four copies agree today, but nothing makes them agree. If the meaning of a dash name ever changes, somebody has to find four slightly different spellings of one condition.

The second decision is harder to see. `bash_answer` collects strings in a vector, sets `keep` in both arms of its loop, appends an empty entry when there are several and `keep` is set, and then turns the vector into lines. `zsh_answer` writes its lines directly, counts them in `count`, sets its own `keep`, and appends a line feed under the same condition. The result is the same rule, reached through different bookkeeping, and the reader has to compare the two to be sure of that.

I put the first decision into a predicate, `needs_dashes`, which takes the place and the name. It tests the dash with `starts_with(name, "-")`. For an empty name this is false, and so is the present `name[0] == '-'`, because indexing a `std::string` at its size gives a null character. The predicate therefore answers as the four conditions do, even for a name that should not occur.

The extra condition in bash stays in bash. Readline replaces only the end of the word, so when some of the word stays on the line, a "--" can no longer be put in front of it. That is a fact about readline and not about names, and folding it into the predicate would force a notion of `stays` on shells that have none. The bash loop therefore asks `stays.empty() && needs_dashes(place, name)`.

For the second decision I use a small class, `MatchList`, that owns the text, the count and the flag. Each call to `add` passes the fields of a line and says whether that match goes on from the word as typed. `answer` returns the lines, with an empty one after them when there is more than one match and at least one does not go on. It builds on the existing `add_line`, so the tab and line feed format remains in one place.

A free function taking the text, the count and the flag would be shorter, but each caller would still have to maintain the count and the flag correctly, and that bookkeeping is precisely what is duplicated. I also considered using the class for every shell. The remaining shells have no empty line in their protocol, and requiring a `goes_on` argument from them would suggest a rule that does not apply, so they keep calling `add_line` directly.

Options need care here. In both functions an option counts towards the number of matches but never sets `keep`. I preserve this by passing `true` for options. Computing it with `starts_with` against the word would look more uniform, yet it could add an empty line in a case where none is sent today. The caller probably offers only options that match the word, but this change does not need to depend on that.

Take zsh with the unquoted word `pr` and the names `project` and `my-project`, neither of which should need quoting. At present the first name leaves `keep` false, the second sets it because it does not begin with `pr`, and `count` ends at 2. The answer is `project` TAB `project`, then `my-project` TAB `my-project`, then an empty line. With `MatchList` the two calls pass `true` and `false`, the count is again 2, and the same three lines come out. With `project` alone, the count is 1 and no empty line follows in either form.

For a dash name, take bash with an empty word where an option may stand, and the single name `-x`. Nothing stays on the line, so the present code builds the quoted `--`, a space and `'-x'`, which should read `-- '-x'`. It also sets `keep`, but with one entry this has no effect. The new code takes the same arm, builds the same string and passes `false` for `goes_on`, and with a count of 1 no empty line is added.

In zsh the dash name has its own construction, and it contains a leftover: `reopen` is `$'` when `open` is `$'` and `open` otherwise, so it always equals `open`. I move the construction to `zsh_after_dashes`, next to `zsh_inside`, and use `open` itself. In a single quote with the name `-x`, the inserted text is `--' '-x` both before and after: zsh keeps the opening quote on the line and closes the last one itself. The unquoted case still starts with a plain `-- `.

PowerShell and nushell have different line formats: three fields against two, and only PowerShell falls back to the typed word when there is nothing to offer. The shared block therefore tests `pwsh` three times to produce what are really two short answers. What they do share is the word to insert, quoted by `shell_word` and preceded by `-- ` when needed. That part becomes `whole_word`, and each shell gets its own case in the style of the fish one. The PowerShell fallback, with its blank for an empty word, keeps its exact fields.

Lifetimes deserve a check, because the fields are `std::string_view` values and several of them now refer to temporary strings built inside the call. The temporaries live until the end of the full expression, and `add_line` copies the fields before it returns, so nothing dangles. The vector of entries in bash is no longer needed, since each entry is written as soon as it is known, in the same order as before.

`completion_answer` keeps its signature, and `run_choose.cpp` receives the same strings. The existing table in the tests compares whole answers, which is the right check for this work. Rows worth having there are bash and zsh with several names of which one does not go on from the word, the same with a single name, a dash name inside each kind of quote, a bash word of which part stays on the line, and PowerShell with nothing to offer for both an empty and a non-empty word.

@@ -24,6 +24,35 @@
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
+
+// Whether `name` has to stand after a "--": an option could stand at
+// `place`, and the name would be read as one.
+bool needs_dashes(const CompletionPlace& place, std::string_view name) {
+  return place.option_may_stand && starts_with(name, "-");
+}
+
+// The answer to bash or zsh in the making. Both put the common start of
+// several matches in place of the word, even one shorter than the word.
+class MatchList {
+ public:
+  // Adds a line of `fields`. `goes_on` is false for a match that does not
+  // go on from the word as typed.
+  void add(std::initializer_list<std::string_view> fields, bool goes_on) {
+    add_line(answer_, fields);
+    ++count_;
+    keep_ = keep_ || !goes_on;
+  }
+
+  // The lines added. When they are several, not all going on from the word,
+  // an empty one after them keeps the shell from putting their common start
+  // in place of the word.
+  std::string answer() const { return count_ > 1 && keep_ ? answer_ + '\n' : answer_; }
+
+ private:
+  std::string answer_;
+  std::size_t count_ = 0;
+  bool keep_ = false;
+};
 
 // `text` in zsh's $'...', each byte that is no UTF-8 written as \NNN:
 // zsh's line holds characters, and would not take such bytes as they are.
@@ -67,6 +96,18 @@
   return posix_quoted("", text);
 }
 
+// `name` after a "--", as both go on zsh's line inside `open`: the "--" is
+// a word of its own, quoted as the name is.
+std::string zsh_after_dashes(std::string_view open, std::string_view name) {
+  if (open.empty()) return "-- " + zsh_inside("", name);
+  std::string line = zsh_inside(open, "--");
+  line += open.back();
+  line += ' ';
+  line += open;
+  line += zsh_inside(open, name);
+  return line;
+}
+
 // Readline replaces only the end of the word: from its opening quote, or
 // from the last of COMP_WORDBREAKS (= and :), which bash hands over as $2.
 // So for `kav year=20<Tab>` the line keeps `year=` and gets the rest of
@@ -86,68 +127,51 @@
   }
   // What stays on the line of the word, as bash reads it.
   const std::string stays = read_typed_line(Shell::bash, before).last.value;
-  std::vector<std::string> entries;
-  // Whether the common start of the entries could be shorter than the word.
-  bool keep = false;
+  MatchList matches;
   for (const OfferedOption& option : options) {
     if (starts_with(option.name, stays))
-      entries.push_back(posix_quoted(word.open, option.name.substr(stays.size())));
+      matches.add({posix_quoted(word.open, option.name.substr(stays.size()))}, true);
   }
   for (const std::string& name : names) {
     // Only a name that begins with what stays can go on the line.
     if (!starts_with(name, stays)) continue;
-    if (place.option_may_stand && stays.empty() && name[0] == '-') {
+    if (stays.empty() && needs_dashes(place, name)) {
       // In a quote both words are quoted, and the last one closes it; out
       // of one the name is quoted all the same, so that the common start
       // of several such never stops at the "-- ".
       std::string second = word.open == "\"" ? "\"" : "'";
-      entries.push_back(posix_quoted(word.open, "--") + " " + posix_quoted(second, name));
-      keep = true;
+      matches.add({posix_quoted(word.open, "--") + " " + posix_quoted(second, name)}, false);
     } else {
-      entries.push_back(posix_quoted(word.open, std::string_view(name).substr(stays.size())));
-      keep = keep || !starts_with(name, word.value);
-    }
-  }
-  // Several, not all going on from the word: an empty one among them keeps
-  // readline from putting their common start in place of the word.
-  if (entries.size() > 1 && keep) entries.emplace_back();
-  std::string answer;
-  for (const std::string& entry : entries) add_line(answer, {entry});
-  return answer;
+      matches.add({posix_quoted(word.open, std::string_view(name).substr(stays.size()))},
+                  starts_with(name, word.value));
+    }
+  }
+  return matches.answer();
 }
 
 // zsh keeps the opening quote on the line and closes it after the match.
 std::string zsh_answer(const CompletionPlace& place, const std::vector<OfferedOption>& options,
                        const std::vector<std::string>& names) {
   const std::string& open = place.word.open;
-  std::string answer;
-  std::size_t count = 0;
-  bool keep = false;
+  MatchList matches;
   for (const OfferedOption& option : options) {
-    add_line(answer, {zsh_inside(open, option.name), option.name});
-    ++count;
+    matches.add({zsh_inside(open, option.name), option.name}, true);
   }
   for (const std::string& name : names) {
-    std::string insert;
-    if (place.option_may_stand && name[0] == '-') {
-      // The "--" a word of its own, quoted as the name is.
-      if (open.empty()) {
-        insert = "-- " + zsh_inside("", name);
-      } else {
-        const std::string reopen = open == "$'" ? "$'" : open;
-        insert = zsh_inside(open, "--") + open.back() + " " + reopen + zsh_inside(open, name);
-      }
+    if (needs_dashes(place, name)) {
       // The "--" takes the place of the word: never their common start.
-      keep = true;
+      matches.add({zsh_after_dashes(open, name), name}, false);
     } else {
-      insert = zsh_inside(open, name);
-      keep = keep || !starts_with(name, place.word.value);
-    }
-    add_line(answer, {insert, name});
-    ++count;
-  }
-  if (count > 1 && keep) answer += "\n";
-  return answer;
+      matches.add({zsh_inside(open, name), name}, starts_with(name, place.word.value));
+    }
+  }
+  return matches.answer();
+}
+
+// `name` as it takes the place of the whole word on PowerShell's or
+// nushell's line, after a "--" where it needs one.
+std::string whole_word(Shell shell, const CompletionPlace& place, std::string_view name) {
+  return (needs_dashes(place, name) ? "-- " : "") + shell_word(shell, name);
 }
 
 }  // namespace
@@ -164,34 +188,28 @@
       std::string answer;
       for (const OfferedOption& option : options) add_line(answer, {option.name, option.summary});
       for (const std::string& name : names) {
-        if (!(place.option_may_stand && name[0] == '-')) add_line(answer, {name});
+        if (!needs_dashes(place, name)) add_line(answer, {name});
       }
       return answer;
     }
-    case Shell::pwsh:
-    case Shell::nu: {
-      const bool pwsh = shell == Shell::pwsh;
+    case Shell::pwsh: {
       std::string answer;
       for (const OfferedOption& option : options) {
-        if (pwsh) {
-          add_line(answer, {option.name, option.name, option.summary});
-        } else {
-          add_line(answer, {option.name, option.summary});
-        }
+        add_line(answer, {option.name, option.name, option.summary});
       }
       for (const std::string& name : names) {
-        std::string insert = shell_word(shell, name);
-        if (place.option_may_stand && name[0] == '-') insert.insert(0, "-- ");
-        if (pwsh) {
-          add_line(answer, {insert, name, ""});
-        } else {
-          add_line(answer, {insert, ""});
-        }
-      }
-      if (pwsh && answer.empty()) {
+        add_line(answer, {whole_word(shell, place, name), name, ""});
+      }
+      if (answer.empty()) {
         const std::string_view typed = place.word.typed.empty() ? std::string_view(" ") : place.word.typed;
         add_line(answer, {typed, typed, ""});
       }
+      return answer;
+    }
+    case Shell::nu: {
+      std::string answer;
+      for (const OfferedOption& option : options) add_line(answer, {option.name, option.summary});
+      for (const std::string& name : names) add_line(answer, {whole_word(shell, place, name), ""});
       return answer;
     }
     case Shell::sh:
